The file kinds tests promise that a pipe, device, socket or folder is refused by every opener, reader and writer, but they leave several out. Unchecked are the scene file writer, the byte overload of ReadWholeFile, the words of WhyNotReplaceable and NotRegularFileReason, the error line of most readers, and their silence when a why is taken. Writers meeting a link that loops, and reading through an open descriptor after its name has changed hands, are not covered either. Please cover these cases, so that one of these functions cannot start waiting, or lose its reason, unnoticed.

The comment at the top of the file says that a pipe, a device, a socket or a folder is refused by every opener, reader and writer, with its reason. The cases below it hold a good part of that promise, but not all of it. The functions left out are the ones where a regression would pass silently, so I want the cases to catch up with the comment.

On the reader side, ReadWholeFile is called for each kind only as the std::vector<char> overload and without a why. The header declares a second overload for std::vector<uint8_t>, and both take a why whose words should be those of OpenFileToRead. Neither the second overload nor the words that ReadWholeFile passes on are checked for a pipe or a folder. I add both, each starting from a vector that holds one element, so that the check for an empty result means something.

NotRegularFileReason is the source of the words, and it takes a mode rather than a path. The Kind table already holds the type and the reason side by side, so one check per row pins it down: the row's type with 0644 permission bits must give the row's reason. For a regular file the answer must be empty, and I put that check beside the other regular-file checks.

The error line is the next gap. ARefusalWithoutAWhyIsAnErrorLine calls only OpenFileToRead, and only on the direct path. For the named pipe row it expects exactly one line, "[Error] cannot read " followed by the path and ": it is a named pipe". If ReadWholeFile printed the line twice for a pipe, or not at all, that test would still pass. With the new lines, five readers run on the path and then on the link, and each pass expects that same line five times, naming the path as it was given.

The five are OpenFileToRead, OpenFileForReading, ReadWholeFile, ReadFileWith and LRV_XiffReader::Open. Comparing the whole output with the repeated line is stricter than searching for a substring, because it also rejects an extra message. TheSystemsReasonIsSaidWithThePath already builds its expectation this way for a missing file and a looping link, so I follow that shape and invent no new one.

The same test gains the opposite half. The header says that a caller which takes a why says what it chooses, so the openers themselves must print nothing. For each kind I capture the output a second time, call the four readers that accept a why, and expect an empty string. ReadFileWith is absent from this half because it has no why parameter.

On the writer side, OpenFileForWriting runs only on the path and OpenTextFileForWriting only on the link. I move both into the existing loop over path and link, so each is tried on both names and the old combinations remain. The check that the slot is still null moves with them and now runs for each name.

LRV_XiffWriter is the writer that produces the program's scene files, and no case here tries it on any of the kinds. Its header says that the bytes go to a temporary file beside the target, and it holds an LRV_ReplaceFile, so a refusal should come out of Open. I call OpenVox in the same loop and expect false. The checks after the loop then cover it as well: the type at the path is unchanged, the link is still a link, and the folder holds exactly two entries. WhyNotReplaceable sits next to it, since writers of several files ask it before they write any, and it must answer with the row's reason.

I considered parameterising over the functions as well as the kinds, with a table of callables. The functions differ in what they return and in what they leave behind (a descriptor, a slot, a vector), so the table would hide the checks that matter. Plain calls inside the present loops stay readable and need no new machinery.

The system's own refusals get the same treatment in TheSystemsReasonIsSaidWithThePath. Its second half passes a why only to ReadWholeFile with a char vector. I add OpenFileForReading, the uint8_t overload and the scene reader there, clearing why before each call so that an old value cannot satisfy the check. WhyNoRegularFile joins them, and for the looping link it must give the text of ELOOP.

A looping link deserves a case of its own for writers, because it names no file at all and so fits no row of the table. For loop.vox pointing at loop.vox, WhyNotReplaceable should say "its links cannot be followed", while a name that no file has yet should give an empty string. The writers must all fail, the callback must not run, and the folder must still contain only loop.vox. I check only that some error line is printed, since the header promises a line for this refusal but does not spell out its full text.

The regular file needs the positive side, otherwise a function that refused everything would pass. For "bytes", the uint8_t overload must return those five characters and one terminating zero byte, so six elements. WhyNotReplaceable must be empty for the file and for its link, and the target it reports must be the real file. I compare that target with std::filesystem::equivalent and not as a string, because the spelling of a followed path may differ when the temporary folder itself lies behind a link. At the end of the test a replacement through the link must turn "new" into "newer" and leave the link a link.

The last case is about a file that is already open. OpenStreamOfFile, ReadFileHead and the descriptor form of LRV_XiffReader::Open exist so that a file is read as it was opened and is not looked up by name again. To show the difference, I write a small scene, open it, rename it and make a folder under the old name. A lookup by name now gives "it is a folder", yet the descriptor must still give the scene's bytes. I also read four bytes from the descriptor first, so that a stream starting at the current position and not at the first byte would fail. A final close that succeeds shows that none of the three took the descriptor away from its owner.

I choose a folder for the replaced name and not a pipe, because a process that may not make a pipe skips that row elsewhere in the file, and this case should always run. The opening comment also needs a small correction: it says that each case here hung before the openers looked first, which cannot be said of the looping link or of the open descriptor. I narrow that sentence to the cases that open a pipe, and I add what the file now covers beyond refusals.

@@ -2,7 +2,9 @@
 // folder) is refused at once by every opener, reader and writer, with its
 // reason, and is left as it was; a regular file, also behind a link, opens
 // as before. A pipe without a writer would hold a blocking open forever:
-// before these openers looked first, each case here hung.
+// before these openers looked first, each case that opened one here hung.
+// Who only asks (WhyNotReplaceable) is told the same reason, and a file that
+// is already open is read through its descriptor, whatever its name now means.
 
 #include "base/file.h"
 #include "base/xiff.h"
@@ -107,6 +109,17 @@
         std::vector<char> bytes = {'x'};
         EXPECT_FALSE(ReadWholeFile(&bytes, at));
         EXPECT_TRUE(bytes.empty());
+        bytes = {'x'};
+        why.clear();
+        EXPECT_FALSE(ReadWholeFile(&bytes, at, &why));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(why, kind().reason);
+        std::vector<uint8_t> octets = {1};
+        why.clear();
+        EXPECT_FALSE(ReadWholeFile(&octets, at, &why));
+        EXPECT_TRUE(octets.empty());
+        EXPECT_EQ(why, kind().reason);
+        EXPECT_EQ(NotRegularFileReason(kind().type | 0644), kind().reason);
         bool called = false;
         EXPECT_FALSE(ReadFileWith(at, [&](FILE*) { return called = true; }));
         EXPECT_FALSE(called);
@@ -123,23 +136,46 @@
 // (the reason a refused command shows), a folder's too.
 TEST_P(FileKinds, ARefusalWithoutAWhyIsAnErrorLine)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(OpenFileToRead(path), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "[Error] cannot read " + path + ": " + kind().reason + "\n");
+    for (const std::string& at : {path, link}) {
+        const std::string line = "[Error] cannot read " + at + ": " + kind().reason + "\n";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(OpenFileToRead(at), -1);
+        FILE* f = nullptr;
+        EXPECT_FALSE(OpenFileForReading(&f, at));
+        std::vector<char> bytes;
+        EXPECT_FALSE(ReadWholeFile(&bytes, at));
+        EXPECT_FALSE(ReadFileWith(at, [](FILE*) { return true; }));
+        LRV_XiffReader reader;
+        EXPECT_FALSE(reader.Open(at));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line + line + line) << at;
+
+        // A caller that takes the why says what it chooses: nothing is
+        // printed for it.
+        testing::internal::CaptureStdout();
+        std::string why;
+        EXPECT_EQ(OpenFileToRead(at, &why), -1);
+        EXPECT_FALSE(OpenFileForReading(&f, at, &why));
+        EXPECT_FALSE(ReadWholeFile(&bytes, at, &why));
+        EXPECT_FALSE(reader.Open(at, &why));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << at;
+    }
 }
 
 TEST_P(FileKinds, NoWriterWaitsOnItOrReplacesIt)
 {
     FILE* f = nullptr;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(OpenFileForWriting(&f, path));
-    EXPECT_FALSE(OpenTextFileForWriting(&f, link));
-    EXPECT_EQ(f, nullptr);
     for (const std::string& at : {path, link}) {
+        EXPECT_FALSE(OpenFileForWriting(&f, at)) << at;
+        EXPECT_FALSE(OpenTextFileForWriting(&f, at)) << at;
+        EXPECT_EQ(f, nullptr);
         bool called = false;
         EXPECT_FALSE(ReplaceFileWith(at, [&](FILE*) { return called = true; })) << at;
         EXPECT_FALSE(called);
+        LRV_XiffWriter writer;
+        EXPECT_FALSE(writer.OpenVox(at)) << at;
+        // Who asks before writing is told the same reason.
+        EXPECT_EQ(WhyNotReplaceable(at), kind().reason) << at;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[Error] cannot replace " + path + ": " + kind().reason + "\n"), std::string::npos) << out;
@@ -183,6 +219,19 @@
         std::string why;
         EXPECT_FALSE(ReadWholeFile(&bytes, at, &why));
         EXPECT_EQ(why, reason);
+        FILE* f = nullptr;
+        why.clear();
+        EXPECT_FALSE(OpenFileForReading(&f, at, &why));
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(why, reason);
+        std::vector<uint8_t> octets;
+        why.clear();
+        EXPECT_FALSE(ReadWholeFile(&octets, at, &why));
+        EXPECT_EQ(why, reason);
+        why.clear();
+        EXPECT_FALSE(reader.Open(at, &why));
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(WhyNoRegularFile(at), reason);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << at;
     }
 }
@@ -207,6 +256,12 @@
         EXPECT_STREQ(text, "bytes");
         close(fd);
         EXPECT_EQ(WhyNoRegularFile(at), "");
+        std::vector<uint8_t> octets;
+        EXPECT_TRUE(ReadWholeFile(&octets, at));
+        EXPECT_EQ(octets, (std::vector<uint8_t>{'b', 'y', 't', 'e', 's', 0}));
+        std::string target;
+        EXPECT_EQ(WhyNotReplaceable(at, &target), "");
+        EXPECT_TRUE(std::filesystem::equivalent(target, path)) << target;
     }
     std::string why;
     EXPECT_EQ(OpenFileToRead(link, &why, O_NOFOLLOW), -1);
@@ -221,6 +276,77 @@
     EXPECT_TRUE(PrintToFile(&f, "new"));
     EXPECT_TRUE(CloseFile(&f));
     EXPECT_EQ(ReadFileBytes(path), "new");
+
+    // A replacement goes to the file behind the link too, and the link stays.
+    EXPECT_TRUE(ReplaceFileWith(link, [](FILE* file) { return std::fputs("newer", file) >= 0; }));
+    EXPECT_EQ(ReadFileBytes(path), "newer");
+    EXPECT_EQ(TypeAt(path), mode_t(S_IFREG));
+    EXPECT_EQ(TypeAt(link), mode_t(S_IFLNK));
+    EXPECT_EQ(NotRegularFileReason(S_IFREG | 0644), "");
+}
+
+// A link that leads back to itself names no file: no writer gets through it,
+// and it stays as it was. A name that no file has yet may be written.
+TEST(FileKinds, NoWriterFollowsALinkThatLoops)
+{
+    ScratchDir dir;
+    const std::string loop = dir.File("loop.vox");
+    ASSERT_EQ(symlink("loop.vox", loop.c_str()), 0);
+    EXPECT_EQ(WhyNotReplaceable(loop), "its links cannot be followed");
+    EXPECT_EQ(WhyNotReplaceable(dir.File("missing.vox")), "");
+
+    FILE* f = nullptr;
+    bool called = false;
+    LRV_XiffWriter writer;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(OpenFileForWriting(&f, loop));
+    EXPECT_FALSE(OpenTextFileForWriting(&f, loop));
+    EXPECT_FALSE(ReplaceFileWith(loop, [&](FILE*) { return called = true; }));
+    EXPECT_FALSE(writer.OpenVox(loop));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[Error] "), std::string::npos) << out;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(TypeAt(loop), mode_t(S_IFLNK));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"loop.vox"});
+}
+
+// A file opened once is read through its descriptor from its first byte,
+// also when its name has gone to a folder since; the descriptor stays open.
+TEST(FileKinds, AnOpenFileIsReadWhateverItsNameBecame)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("scene.vox");
+    LRV_XiffWriter writer;
+    ASSERT_TRUE(writer.OpenVox(path));
+    ASSERT_TRUE(writer.Close());
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.substr(0, 4), "VOX ");
+
+    const int fd = OpenFileToRead(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(path.c_str(), dir.File("moved.vox").c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(WhyNoRegularFile(path), "it is a folder");
+
+    char passed[4]; // the descriptor no longer stands at the first byte
+    EXPECT_EQ(read(fd, passed, sizeof passed), 4);
+    EXPECT_EQ(ReadFileHead(fd), bytes);
+    EXPECT_EQ(ReadFileHead(fd, 4), "VOX ");
+
+    FILE* f = nullptr;
+    ASSERT_TRUE(OpenStreamOfFile(&f, fd));
+    std::string text(bytes.size() + 1, '\0');
+    text.resize(fread(text.data(), 1, text.size(), f));
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(CloseFile(&f));
+
+    LRV_XiffReader reader;
+    EXPECT_TRUE(reader.Open(fd));
+    EXPECT_EQ(uint32_t(reader.fileId), XiffId("VOX "));
+    EXPECT_EQ(reader.version, 200);
+    reader.Close();
+    EXPECT_EQ(close(fd), 0);
 }
 
 } // namespace
